Resting the pointer on the player's seek bar only brings up its name, "Posición". The time of a place on the bar appears only once the handle is being dragged, so aiming at a moment in a long file is guesswork.

While a file with a known duration is open, pointing at the bar with no button held should show the time at that place beside the total, and mark the place on the bar. With no file or no duration, "Posición" should stay. The time shown during a drag should sit at the handle, whatever the pointer's height.

The seek bar today is a plain `QSlider` built by `MakeSlider`, which gives it an object name, an accessible name and a fixed tooltip. For the seek bar, that tooltip is "Posición". A widget shows its fixed tooltip after the usual delay, so a user who rests the pointer on the bar learns what the bar is called and nothing about the place under the pointer.

The useful text already exists, but it comes too late. `Seek_SliderMoved` shows a tooltip built by `SeekTimeText` with " / " as the joiner, and it is reached through `sliderMoved`, which Qt emits only while the handle is held down. The user therefore has to start a drag to find out where the drag would land. On a three-hour file each pixel of the bar stands for many seconds, so the first press is close to a guess.

A plain slider cannot do better by itself. It has no mouse tracking, so it gets no move events without a button down, and it has no signal for the value under the pointer. The choice is between an event filter in `PlayerControls` and a small subclass of `QSlider`. A filter would need state and an override in the class declaration, and it still could not draw on top of the slider after the slider paints itself. A subclass, which I call `SeekBar`, can live entirely in the unnamed namespace. The `seek` member stays a `QSlider*`, so nothing outside has to know about it.

The important part is that the time shown agrees with the time a click would select. `QSlider` takes half the handle's width off the pointer's x and then maps the result over the groove's width less the handle's width. `SeekBar` does the same sum from the rectangles the style reports, in `MeasureTrack`, and `TimeAt` passes the result to `QStyle::sliderValueFromPosition`. Dividing x by the widget's width would be simpler, but it would be wrong by up to half a handle at both ends. The bars are probably set up so that a click on the groove jumps straight to the pointer, which is the case this sum matches, and I should confirm that when trying it out.

Take a duration of 200000 ms on a track 200 pixels long whose first handle centre is at x = 5. With the pointer at x = 88 and no button down, the present code shows "Posición" after the delay. With `SeekBar`, x = 88 is 83 pixels along the track, `TimeAt` gives 83000, and the tooltip reads "01:23 / 03:20" as soon as the pointer moves there.

Now put the pointer at x = 2 on the same bar, left of the first handle centre. The offset is -3, and `sliderValueFromPosition` turns any offset of zero or less into the minimum, so the text is "00:00 / 03:20". The far end clamps to the maximum in the same way. The style option's `upsideDown` flag goes into both conversions, so in a right-to-left layout the times run the other way, as the handle does.

The mark is a line one pixel wide and as tall as the handle, painted after `QSlider::paintEvent`. Its x comes from converting the pointer's x to a time and back again through `PlaceOf`. At x = 2 in the example it therefore stands at x = 5, where the handle's centre would really go, and not at a spot the handle cannot reach. It uses the palette's `WindowText` colour, read at each paint, so a change of palette needs no extra handling.

The resting pointer needs care. Qt sends a `QEvent::ToolTip` after the delay, and the default handling would replace the time with "Posición" while the user is still reading it. `SeekBar::event` therefore answers that event with the time whenever the bar is enabled and has a range. In any other state it leaves the event to `QSlider`, so a bar without a file or a duration still gives its name. The `toolTip` property itself keeps its value.

Hovering and dragging must not compete for the tooltip, because Qt has only one. A press of any button ends the hover: it clears the mark and hides the text before `QSlider` handles the press. `PointAt` also does nothing while `isSliderDown()` is true, and moves with a button held are not treated as hovering. After a release, the hover starts again at the next pointer movement and not at the release itself.

The tooltip during a drag should look like the one while hovering, so `Seek_SliderMoved` hands the value to `SeekBar::ShowTime`. The text is the same as before, but its place changes. It used to follow `QCursor::pos()`, so it wandered off when the pointer strayed above or below the bar in mid-drag. Now it is anchored at the handle's centre and at half the bar's height. That was the only use of `QCursor` I know of here, so its include can go.

The state of the bar can change under a pointer that does not move. The media player component calls `SetOpen` and `SetDuration` when a file opens or closes, and it sets the duration again when a new one arrives. `SeekBar` reacts to a range change by showing the time anew for the same x, or by ending the hover if the range is now empty. Being disabled ends the hover as well. I keep the pointer's x and not a time, because the place is what stays fixed when the duration changes.

Both the tooltip and the accessible description need the same text apart from the joiner. I move the one-line composition into a free function, `PositionText`, and let `SeekTimeText` call it. The description therefore still says the time, " de " and the maximum, exactly as now, and readers are not told about hovering, which would only be noise to them.

`MakeSlider` now has to work on two types, so it takes a slider that has already been constructed, and the constructor passes a `SeekBar` for the position and a plain horizontal `QSlider` for the volume. `Seek_SliderMoved` then needs a `static_cast` to `SeekBar`, which is sound because the constructor is what creates `seek`. A `qobject_cast` would need `Q_OBJECT` on a class local to this source file, and the class adds no signals that would justify it.

A test should open the controls, set a duration, send a move without buttons to the bar and compare `QToolTip::text()` with the time that a click at the same x then requests. It should also cover both ends of the bar, a duration of 0, where no time may appear, and a duration that changes while the pointer rests. A drag should still give the same text as it does today. The look of the mark on light and dark palettes is better judged by eye.

@@ -5,20 +5,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace playback {
 namespace {
@@ -50,8 +53,8 @@
     return button;
 }
 
-QSlider* MakeSlider(QWidget* parent, const QString& name, const QString& text) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// Gives a new slider what the seek and volume bars have in common.
+QSlider* MakeSlider(QSlider* slider, const QString& name, const QString& text) {
     slider->setObjectName(name);
     slider->setToolTip(text);
     slider->setAccessibleName(text);
@@ -62,6 +65,143 @@
 QString TimeText(int milliseconds) {
     return QString::fromStdString(ClockText(milliseconds / 1000.0).Text);
 }
+
+// A time on a bar that counts milliseconds, next to the bar's whole length: "01:23 / 03:45".
+QString PositionText(const QSlider& bar, int milliseconds, const QString& joiner) {
+    return TimeText(milliseconds) + joiner + TimeText(bar.maximum());
+}
+
+// The seek bar. While the pointer is over it with no button down, a tooltip tells the time that a
+// click there would seek to, and a thin mark shows where the handle would go.
+class SeekBar final : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves are wanted without a button down, too.
+        setMouseTracking(true);
+    }
+
+    // Shows the time in a tooltip at the place on the bar that stands for it.
+    void ShowTime(int milliseconds) {
+        const QPoint place(PlaceOf(milliseconds), height() / 2);
+        QToolTip::showText(mapToGlobal(place), PositionText(*this, milliseconds, QStringLiteral(" / ")),
+                           this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A resting pointer keeps the time; the bar's name shows only when there is no time to tell.
+        if (event->type() == QEvent::ToolTip && CanSeek()) {
+            PointAt(static_cast<QHelpEvent*>(event)->pos().x());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            PointAt(event->position().toPoint().x());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // From here on the handle itself shows the place.
+        StopPointing();
+        QSlider::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        StopPointing();
+        QSlider::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            StopPointing();
+        }
+        QSlider::changeEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderRangeChange || !pointer) {
+            return;
+        }
+        // With another duration, the place under the pointer stands for another time.
+        if (CanSeek()) {
+            ShowTime(TimeAt(*pointer));
+        } else {
+            StopPointing();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (pointer) {
+            const QRect handle = MeasureTrack().handle;
+            QPainter painter(this);
+            painter.fillRect(QRect(PlaceOf(TimeAt(*pointer)), handle.top(), 1, handle.height()),
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    // The way of the handle's centre along the bar, as the style lays it out.
+    struct Track {
+        int first; // the leftmost x of the centre
+        int span;  // the pixels it can move from there
+        bool upsideDown;
+        QRect handle;
+    };
+
+    Track MeasureTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + (handle.width() - 1) / 2, groove.width() - handle.width(), option.upsideDown,
+                handle};
+    }
+
+    // The time a click at x selects: QSlider does the same sum.
+    int TimeAt(int x) const {
+        const Track track = MeasureTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.first, track.span,
+                                               track.upsideDown);
+    }
+
+    // The x of the handle's centre at the given time.
+    int PlaceOf(int milliseconds) const {
+        const Track track = MeasureTrack();
+        return track.first + QStyle::sliderPositionFromValue(minimum(), maximum(), milliseconds, track.span,
+                                                             track.upsideDown);
+    }
+
+    bool CanSeek() const { return isEnabled() && maximum() > minimum(); }
+
+    void PointAt(int x) {
+        if (!CanSeek() || isSliderDown()) {
+            return;
+        }
+        if (pointer != x) {
+            pointer = x;
+            update();
+        }
+        ShowTime(TimeAt(x));
+    }
+
+    void StopPointing() {
+        if (pointer) {
+            pointer.reset();
+            update();
+            QToolTip::hideText();
+        }
+    }
+
+    std::optional<int> pointer; // the pointer's x while it is over the bar with no button down
+};
 
 // A time as a screen reader says it: "1:23", "1:02:03".
 QString SpokenTime(int milliseconds) {
@@ -130,13 +270,14 @@
 
     static std::once_flag accessibleFactory;
     std::call_once(accessibleFactory, [] { QAccessible::installFactory(MakeSeekAccessible); });
-    seek = MakeSlider(this, QStringLiteral("Seek"), QStringLiteral("Posición"));
+    seek = MakeSlider(new SeekBar(this), QStringLiteral("Seek"), QStringLiteral("Posición"));
     // The bar counts milliseconds; the arrow keys and the wheel move it by 5 s, the page keys by 30 s.
     seek->setSingleStep(5000);
     seek->setPageStep(30000);
     DescribeSeekPosition(0);
 
-    volume = MakeSlider(this, QStringLiteral("Volume"), QStringLiteral("Volumen"));
+    volume = MakeSlider(new QSlider(Qt::Horizontal, this), QStringLiteral("Volume"),
+                        QStringLiteral("Volumen"));
     volume->setAccessibleDescription(QStringLiteral("Volumen del sonido, en tanto por ciento"));
     volume->setRange(0, 100);
     volume->setValue(100);
@@ -282,7 +423,7 @@
 }
 
 QString PlayerControls::SeekTimeText(int milliseconds, const QString& joiner) const {
-    return TimeText(milliseconds) + joiner + TimeText(seek->maximum());
+    return PositionText(*seek, milliseconds, joiner);
 }
 
 // A screen reader reads the bar's value as milliseconds; its description says the time instead.
@@ -306,9 +447,10 @@
     }
 }
 
-// While the handle is held, its tooltip tells where it would land.
+// While the handle is held, a tooltip at the handle tells where it would land.
 void PlayerControls::Seek_SliderMoved(int milliseconds) {
-    QToolTip::showText(QCursor::pos(), SeekTimeText(milliseconds, QStringLiteral(" / ")), seek);
+    // The constructor makes the seek bar a SeekBar.
+    static_cast<SeekBar*>(seek)->ShowTime(milliseconds);
 }
 
 void PlayerControls::Mute_Toggled(bool muted) {
